The streaming cases that inflate into the counting sink judge the result by byte counts. A step delivered twice in place of another, out of order or with wrong bytes would pass, and the large streamed contents are zeros, which would hide a misplaced step anyway. Please make these cases check that what reaches the device is the expected content, and on a failure an undamaged beginning of it. Also cover contents that end around one 64 KiB step with their exact size as the bound, and a device that refuses the first or the last write. Restored data depends on this.

DeflateCountingDevice is the sink for the streamed form of inflateRaw in these cases. Its writeData leaves the data pointer unnamed, so it cannot look at the bytes. It adds size to total, keeps the maximum in largestWrite and returns size. Whatever a case concludes from this device is therefore a statement about amounts, not about content.

That is a real gap, because the streamed form works in steps. The mistakes one expects from such a loop are a buffer handed over twice, a step skipped while another is repeated, or a wrong pointer with a correct length. All of these can leave the total and the largest write exactly as they should be.

The test content makes it worse. The case that streams 32 MiB uses zeros, so any 64 KiB piece equals any other. Even a sink that compared bytes could not tell a swapped step from a correct one there. Both halves have to change: the sink must compare, and this content must differ from place to place.

As an example, suppose the inflater handed over its second 64 KiB step twice and never the first. Under the present lines the device ends with total 33554432 and largestWrite 65536, so the checks on both values pass. With the new lines the first write is compared with the first 65536 bytes of the expected content, the random bytes at the start of a KiB differ, and matches becomes false.

The simplest alternative is to stream into a QBuffer and compare its data at the end. I decide against it for the large contents, since it holds a second full copy in memory and gives up the two other services of this device, the largest write and the refusal of a write. Comparing inside writeData needs only a shared QByteArray and the position, and total already is that position.

So the constructor takes the expected content as its first parameter and the room stays optional behind it. I make the content mandatory on purpose: a default would let a later case fall back to counting without anyone noticing. The class lives in an unnamed namespace, so no other file can depend on the old constructor.

The comparison runs after the room check, so a refused write changes neither total nor matches. It first asks whether total + size exceeds the size of the expected content, which both reports surplus bytes and keeps memcmp inside the array. The flag is only ever set to false, so one bad write cannot be covered up by a good one after it. I use memcmp rather than a loop because the contents reach 64 MiB. It needs cstring, and I include algorithm as well, since writeData already calls std::max.

For the varied content I want something that still compresses but has no two interchangeable steps. Each KiB starts with 64 bytes from a seeded QRandomGenerator and continues with 'a'. For 32 MiB that means about two million random values, which is affordable, and the fixed seed keeps a failure reproducible. The case with the 64 MiB of zeros keeps its content, because its point is a small stream that inflates to a great deal.

The damaged streams also gain something from the comparing sink. Deflate.h promises that what was written before a failure stays in the device. The loop today only checks that both forms fail, that the message starts with "zlib: " and that the two messages are equal. With the original passed as the expected content, it also requires that whatever arrived before the refusal is a correct beginning of the original. I do not demand a minimum amount there, since the header promises none and a stream refused at its start may well write nothing.

In the bound case the same check applies to every row, whether it fits or not. The row that fits is also thin today: it checks that both forms succeed and that the total is not above the bound, so a result that is too short would pass. I add that the in-memory result equals the zeros and that the device received zeros.size() bytes. I compare with == inside EXPECT_TRUE, so that a failure does not try to print 64 MiB.

The bound and the step meet at sizes that deserve their own case. The largest write is held to 64 KiB, so I take contents of 1, 65535, 65536, 65537 and 131072 bytes. Each one must inflate in both forms with its own size as the bound, and must be refused with one byte less. For 65536 bytes, the bound 65536 gives the whole content, while 65535 gives a message starting with "zlib: the content is larger than ", at most 65535 bytes on the device, and those must match. I check only the start of that message, because I have not confirmed how a bound below 1 MiB is written in it.

The refused write is tried today with one room, 1 MiB, and only the failure and its message are checked. I run it with room 0, where the first write that carries bytes is refused, with 1 MiB, and with one byte less than the content, where only the write that completes the content is refused. In each of them "no space left" has to come back unchanged, and the accepted bytes have to match.

There I can also state how much must have arrived. The device refuses a write only when it would pass the room, and no write is larger than 64 KiB, so total must be greater than room minus 65536. With room 33554431 and full steps, the device holds 33488896 bytes when the last write is refused, and the limit is 33488895, so the condition holds with nothing to spare. This would expose an inflater that gives up early or leaves out a step before the refusal. A device with room for exactly the content must still succeed, which pins the other side of that edge.

One thing I deliberately leave out is flipping single bytes inside a stream. A raw DEFLATE stream carries no checksum, so some flips inflate to different content without any error, and a case that expected a refusal would be wrong. All the new expectations follow from the contract in Deflate.h together with the 64 KiB limit that is already checked, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * of damaged streams. Every inflate error starts with "zlib: ", and the in-memory and streamed
  * forms must report the same message. A size bound stops inflation where the content would cross
  * it, and nothing past it reaches the device. DeflateCountingDevice serves as the streaming sink.
- * It records the total and the largest single write, and it can refuse writes past a set room to
- * show that a device error comes back unchanged.
+ * It records the total and the largest single write, compares every accepted byte with the content
+ * it is told to expect, and can refuse writes past a set room to show that a device error comes
+ * back unchanged.
  */
 #include "platform/compression/Deflate.h"
 
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -19,21 +23,24 @@
 // decides the outcome.
 constexpr qint64 deflateNoBound = qint64(1) << 40;
 
-// A device that keeps nothing: it counts what it is given and remembers the largest single write, or refuses
-// every write after `room` bytes.
+// A device that keeps nothing: it counts what it is given, compares it with the content it expects and
+// remembers the largest single write. It refuses a write that would take the total past `room` bytes.
 class DeflateCountingDevice final : public QIODevice
 {
 public:
     // A room of -1 means no limit. The device is opened WriteOnly here so that writes reach
     // writeData at once.
-    explicit DeflateCountingDevice(qint64 room = -1)
-        : m_room(room)
+    explicit DeflateCountingDevice(const QByteArray& expected, qint64 room = -1)
+        : m_expected(expected)
+        , m_room(room)
     {
         open(QIODevice::WriteOnly);
     }
     // Sum of the bytes accepted so far; a refused write adds nothing.
     qint64 total = 0;
     qint64 largestWrite = 0;
+    // False from the first accepted write on that differs from the expected content at its place.
+    bool matches = true;
 
 protected:
     // Reading is refused; the device is only a sink.
@@ -41,7 +48,7 @@
     {
         return -1;
     }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         // A write that would take the total past the room is refused whole. With room 1 MiB and
         // total 1 MiB minus 10, a 64 KiB write returns -1 and the total stays as it was.
@@ -49,14 +56,33 @@
             setErrorString(QStringLiteral("no space left"));
             return -1;
         }
+        if (total + size > m_expected.size()
+            || std::memcmp(data, m_expected.constData() + total, size_t(size)) != 0) {
+            matches = false;
+        }
         total += size;
         largestWrite = std::max(largestWrite, size);
         return size;
     }
 
 private:
+    QByteArray m_expected;
     qint64 m_room;
 };
+
+// Content where every KiB starts with its own random bytes and goes on with a run of 'a': it compresses, yet
+// a step that is lost, repeated or out of place shows. The fixed seed makes it the same on every run.
+QByteArray deflateVariedContent(qsizetype size)
+{
+    QByteArray content(size, 'a');
+    QRandomGenerator random(11);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i % 1024 < 64) {
+            content[i] = char(random.bounded(256));
+        }
+    }
+    return content;
+}
 } // namespace
 
 TEST(Deflate, RawStreamInflatesBackWholeAndDamageIsRefused)
@@ -103,11 +129,13 @@
         const Result<QByteArray> result = compression::inflateRaw(c.stream, deflateNoBound);
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.errorMessage().startsWith(QStringLiteral("zlib: ")));
-        DeflateCountingDevice device;
+        DeflateCountingDevice device(original);
         const Result<qint64> written = compression::inflateRaw(c.stream, device, deflateNoBound);
         ASSERT_FALSE(written.ok());
         // The streamed form must fail with the same message as the in-memory one.
         EXPECT_EQ(written.errorMessage(), result.errorMessage());
+        // Whatever was written before the failure is an undamaged beginning of the content.
+        EXPECT_TRUE(device.matches);
     }
 }
 
@@ -136,13 +164,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
         const Result<QByteArray> inMemory = compression::inflateRaw(*bomb, c.bound);
-        DeflateCountingDevice device;
+        DeflateCountingDevice device(zeros);
         const Result<qint64> streamed = compression::inflateRaw(*bomb, device, c.bound);
         EXPECT_EQ(inMemory.ok(), c.fits);
         EXPECT_EQ(streamed.ok(), c.fits);
         // Even on refusal, the device must have received at most the bound.
         EXPECT_LE(device.total, c.bound) << "nothing past the bound reaches the device";
-        if (!c.fits) {
+        EXPECT_TRUE(device.matches) << "what reaches the device is the beginning of the content";
+        if (c.fits) {
+            // Compared with == so that a failure does not print 64 MiB.
+            EXPECT_TRUE(inMemory.valueOr({}) == zeros);
+            EXPECT_EQ(device.total, zeros.size());
+        } else {
             EXPECT_TRUE(inMemory.errorMessage().startsWith(QStringLiteral("zlib: the content is larger than ")))
                 << inMemory.errorMessage().toStdString();
             EXPECT_EQ(streamed.errorMessage(), inMemory.errorMessage());
@@ -153,25 +186,64 @@
               QStringLiteral("zlib: the content is larger than 1 MiB"));
 }
 
+TEST(Deflate, ContentsAroundOneStepOfTheInflaterKeepToTheirExactBound)
+{
+    // The streamed form writes at most 64 KiB at a time. Besides a single byte, these contents end just
+    // before, at and just after the end of a step. Their own size is bound enough; one byte less is refused.
+    constexpr qsizetype step = 64 * 1024;
+    for (const qsizetype size : {qsizetype(1), step - 1, step, step + 1, 2 * step}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = deflateVariedContent(size);
+        const Result<QByteArray> stream = compression::deflateRaw(content);
+        ASSERT_TRUE(stream.ok());
+
+        EXPECT_TRUE(compression::inflateRaw(*stream, size).valueOr({}) == content);
+        DeflateCountingDevice whole(content);
+        EXPECT_EQ(compression::inflateRaw(*stream, whole, size).valueOr(-1), size);
+        EXPECT_EQ(whole.total, size);
+        EXPECT_TRUE(whole.matches);
+
+        DeflateCountingDevice cut(content);
+        const Result<qint64> refused = compression::inflateRaw(*stream, cut, size - 1);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.errorMessage().startsWith(QStringLiteral("zlib: the content is larger than ")))
+            << refused.errorMessage().toStdString();
+        EXPECT_EQ(compression::inflateRaw(*stream, size - 1).errorMessage(), refused.errorMessage());
+        EXPECT_LE(cut.total, size - 1);
+        EXPECT_TRUE(cut.matches);
+    }
+}
+
 TEST(Deflate, StreamingHandsTheContentOverInStepsAndReportsARefusedWrite)
 {
-    // 32 MiB of zeros, which is far more than one inflater step.
-    const QByteArray zeros(32 << 20, '\0');
-    const Result<QByteArray> stream = compression::deflateRaw(zeros);
+    // 32 MiB, which is far more than one inflater step, and no two steps are alike.
+    const QByteArray content = deflateVariedContent(32 << 20);
+    const Result<QByteArray> stream = compression::deflateRaw(content);
     ASSERT_TRUE(stream.ok());
 
-    DeflateCountingDevice device;
+    DeflateCountingDevice device(content);
     const Result<qint64> written = compression::inflateRaw(*stream, device, deflateNoBound);
     ASSERT_TRUE(written.ok()) << written.errorMessage().toStdString();
-    EXPECT_EQ(*written, zeros.size());
-    EXPECT_EQ(device.total, zeros.size());
+    EXPECT_EQ(*written, content.size());
+    EXPECT_EQ(device.total, content.size());
+    EXPECT_TRUE(device.matches);
     // Never more than one step of the inflater at a time: the content is not gathered first.
     EXPECT_LE(device.largestWrite, 64 * 1024);
 
-    // With 1 MiB of room, a later write of the 32 MiB is refused, and the device's own error
-    // string is what inflateRaw reports.
-    DeflateCountingDevice full(1 << 20);
-    const Result<qint64> refused = compression::inflateRaw(*stream, full, deflateNoBound);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.errorMessage(), QStringLiteral("no space left"));
-}
+    // Whether the first write is refused, a later one or the last, the device's own error string is
+    // what inflateRaw reports.
+    for (const qint64 room : {qint64(0), qint64(1) << 20, qint64(content.size() - 1)}) {
+        SCOPED_TRACE(room);
+        DeflateCountingDevice full(content, room);
+        const Result<qint64> refused = compression::inflateRaw(*stream, full, deflateNoBound);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.errorMessage(), QStringLiteral("no space left"));
+        // The refused write held at most 64 KiB, so less than that was left of the room.
+        EXPECT_GT(full.total, room - 64 * 1024);
+        EXPECT_TRUE(full.matches);
+    }
+    // Room for exactly the content is enough.
+    DeflateCountingDevice exact(content, content.size());
+    EXPECT_EQ(compression::inflateRaw(*stream, exact, deflateNoBound).valueOr(-1), content.size());
+    EXPECT_TRUE(exact.matches);
+}
